The preference file tests mostly judge persistence by opening a second store, or by checking that a file exists. A store that held its changes back until it was destroyed would pass, and so would a set-aside copy with the wrong contents. We want the tests to check what is on the disk: changes are in the file while the store is open, entries a change does not touch survive, both set-aside copies keep their own text, and a store stays writable after damage. A damaged settings entry inside a sound file should be covered too. These files hold players' settings.

The weakness starts in MissingFileStartsEmptyAndChangesPersist. Its comment says that the changes must reach the file "through set and remove or when the store goes out of scope". That "or" covers two quite different behaviours. A store that writes on each change survives a crash, while a store that writes only on destruction loses the whole session, and the test accepts both.

The program itself is stricter than the test. JsonFilePreferenceStore promises that every change is written through, using a temporary file that is renamed over the old one. I can therefore demand that the file is current as soon as set or remove returns, without asking for any new behaviour.

A concrete run shows the difference. Suppose a store kept its values in memory and wrote them only at the end of the scope. Under the present lines, set("ID", "me@example.org") and the calls after it change only memory, the block closes, the file appears, and the checks after the block have what they need. Under the new lines, the check directly after the first set looks for a file that is not there yet, and the test fails at that point.

For this I need to read the file without going through the store. A second JsonFilePreferenceStore is a useful check, but it uses the same class for writing and for reading, so a mistake made symmetrically in both directions would cancel out. The fixture therefore gets stored(), which parses the file as JSON and converts it to a map of strings. I convert to std::map because the program's Json type is ordered_json, whose objects compare in insertion order, and the order of keys in the file is not something these tests should fix.

The conversion is also a check of the format. If the file holds an array, or an object with a number as a value, get throws, and GoogleTest reports the exception as a failure. The plain text comes from a second helper, read_file, which expects the stream to be open. Without that expectation a missing file would read as empty text, and the failure message would point at the contents instead of the absence.

With these helpers the first test can look at three moments. After the first set, the file holds exactly one entry, ID. After set("gone", "x"), the entry gone is on the disk, which matters because otherwise a later absence would prove nothing about remove. After remove("gone"), exactly ID and ClientSaveData are left. The comment above the test has to lose its "or", since it would no longer describe what the test requires.

That test begins without a file, so it says nothing about a change to a file that already has entries. Since a change replaces the file as a whole, the mistake to guard against is a store that writes back only what it was told in this session. ChangingOneEntryKeepsTheOthers starts from ID "old", ClientSaveData "{}" and gone "x". After set("ID", "new") it expects all three entries with only ID different, and after remove("gone") it expects the other two. It also checks that no ".corrupt" copy appears, because the starting file is intact.

CorruptFileIsKeptAsideAndDefaultsLoad reads the set-aside copy, but it does not use the store for writing afterwards. A player whose file was damaged keeps playing, so the next change has to produce a sound file. I set ID to "new" directly after opening and expect the file to hold that one entry. For the input [1,2], the preferences file then contains only ID "new", while the ".corrupt" copy still reads [1,2].

The order matters there. I compare the copy after the write instead of before it, so the same comparison also shows that writing the new file leaves the copy alone. The write comes before the GameData is attached, because I do not want to depend on whether loading default settings stores anything. The next round is unaffected, since write_file opens its stream with truncation and replaces the file from the previous round.

SecondCorruptionDoesNotOverwriteTheFirst has a name that its checks do not fully support. It damages the file with "first" and then with "second", and afterwards only asks whether ".corrupt" and ".corrupt.1" exist. An implementation that put "second" in both places would pass. Comparing the contents with "first" and "second" is strictly stronger, because read_file fails when the copy is missing, so the existence check is still contained in it.

SettingsRoundTripThroughTheFile gets the same treatment while its first store is open. The record is stored as JSON text inside a string entry, so I take ClientSaveData from the file, parse it and compare ClientSaveData::from_json of the result with saved. I considered comparing the raw text with to_text(), but that would tie this test to the exact spelling of the record. What matters here is that the horizontal mode and the volume of 0.5 have reached the disk.

There is a second level of damage that the file tests leave out: the file is a sound JSON object of strings, but the text in the settings entry is not a JSON object. GameData documents that such text is kept under the key "ClientSaveData.corrupt" and replaced by first-run defaults. DamagedSettingsEntryLeavesTheFileInPlace uses the text [1,2] for the entry, next to an ID. It expects the Korean first-run record, the old text under the documented key on the disk, an unchanged ID, and no set-aside copy of the file.

UnwritableFolderReportsFailure uses a regular file as the parent of the path it tries to save to. It checks the return value and the value in memory, but not the file that stands in the way. A store that cleared the obstacle to create its folder would destroy data it does not own. Reading that file again and expecting {} covers this, and the existing expectations stay as they are.

I leave two neighbouring cases out on purpose. One is the exact file text after the last entry is removed, the other is a save that fails because the temporary name is taken. Both probably behave sensibly, but checking them would rest on details of the store's writing code, which would still have to be checked first. The description at the top of the tests also needs adjusting, because the disk is now read directly as well, and three tests instead of two attach a GameData.

@@ -1,17 +1,22 @@
 /*
  * Checks the preference store that keeps its entries in a JSON file: creating it, persisting
- * changes, setting damaged files aside and reporting a failed write. The tests open a store on a
- * path in their own folder, let it go out of scope, and open another to see what reached the disk.
- * Two of them also attach a GameData to the store, to check that the settings record follows the
- * same rules.
+ * changes, setting damaged files aside and reporting a failed write. Each test has a folder of its
+ * own. What reached the disk is read in two ways: straight from the file, often while the store is
+ * still open, and by opening a second store on the same path. Three of the tests also attach a
+ * GameData to the store, to check that the settings record follows the same rules.
  */
 #include "client/core/session/game_data.h"
 #include "client/platform/prefs/json_file_preference_store.h"
+#include "common/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace holdem::platform {
 namespace {
@@ -36,20 +41,37 @@
         std::ofstream(m_file, std::ios::binary) << text;
     }
 
+    // A missing file fails the test here, so that it cannot pass for an empty one.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // The entries on the disk, read without the store, so that a mistake shared by its reading and
+    // writing cannot hide. Anything but a JSON object of strings throws and so fails the test.
+    Entries stored() const { return Json::parse(read_file(m_file)).get<Entries>(); }
+
     fs::path m_folder;
     fs::path m_file;
 };
 
-// No save call is made here, so the changes must reach the file through set and remove or when the
-// store goes out of scope.
+// No save call is made here. A change must be in the file as soon as set or remove returns, while
+// the store is still open, so that a crash later in the session does not lose it.
 TEST_F(PreferenceFile, MissingFileStartsEmptyAndChangesPersist) {
     {
         JsonFilePreferenceStore store(m_file);
         EXPECT_FALSE(store.has("ID"));
         store.set("ID", "me@example.org");
+        EXPECT_EQ(stored(), (Entries{{"ID", "me@example.org"}}));
         store.set("ClientSaveData", R"({"isMute":true})");
         store.set("gone", "x");
+        EXPECT_EQ(stored().at("gone"), "x");
         store.remove("gone");
+        EXPECT_EQ(stored(), (Entries{{"ID", "me@example.org"},
+                                     {"ClientSaveData", R"({"isMute":true})"}}));
     }
     EXPECT_TRUE(fs::exists(m_file));
     // Appending with += adds to the file name itself, without a path separator. No temporary file
@@ -64,6 +86,20 @@
     EXPECT_FALSE(reopened.has("gone"));
 }
 
+// A change replaces the file as a whole, so the entries that it does not name must be written back
+// with it.
+TEST_F(PreferenceFile, ChangingOneEntryKeepsTheOthers) {
+    write_file(R"({"ID": "old", "ClientSaveData": "{}", "gone": "x"})");
+    JsonFilePreferenceStore store(m_file);
+    EXPECT_EQ(store.get("ID"), "old");
+    store.set("ID", "new");
+    EXPECT_EQ(stored(), (Entries{{"ID", "new"}, {"ClientSaveData", "{}"}, {"gone", "x"}}));
+    store.remove("gone");
+    EXPECT_EQ(stored(), (Entries{{"ID", "new"}, {"ClientSaveData", "{}"}}));
+    // An intact file gives no reason to set a copy aside.
+    EXPECT_FALSE(fs::exists(fs::path(m_file) += ".corrupt"));
+}
+
 TEST_F(PreferenceFile, CorruptFileIsKeptAsideAndDefaultsLoad) {
     // Three kinds of damage: JSON cut off in the middle, valid JSON that is not an object, and an
     // object whose value is not a string.
@@ -73,12 +109,15 @@
         JsonFilePreferenceStore store(m_file);
         EXPECT_FALSE(store.has("ID"));
 
+        // The store stays usable: the next change writes a sound file, and the copy checked below
+        // must not be touched by that.
+        store.set("ID", "new");
+        EXPECT_EQ(stored(), (Entries{{"ID", "new"}}));
+
         fs::path aside = m_file;
         aside += ".corrupt";
         ASSERT_TRUE(fs::exists(aside));
-        std::ifstream in(aside);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, corrupt);
+        EXPECT_EQ(read_file(aside), corrupt);
         // Clearing the name lets the next round use ".corrupt" again; otherwise its copy would get
         // a numbered name and the check above would read the wrong file.
         fs::remove(aside);
@@ -97,8 +136,8 @@
     { JsonFilePreferenceStore store(m_file); }
     write_file("second");
     { JsonFilePreferenceStore store(m_file); }
-    EXPECT_TRUE(fs::exists(fs::path(m_file) += ".corrupt"));
-    EXPECT_TRUE(fs::exists(fs::path(m_file) += ".corrupt.1"));
+    EXPECT_EQ(read_file(fs::path(m_file) += ".corrupt"), "first");
+    EXPECT_EQ(read_file(fs::path(m_file) += ".corrupt.1"), "second");
 }
 
 TEST_F(PreferenceFile, SettingsRoundTripThroughTheFile) {
@@ -112,6 +151,9 @@
         ASSERT_TRUE(data.Game_Info_Save());
         // Copied here because the record disappears with its GameData at the end of this scope.
         saved = data.m_ClientSaveData();
+        // The record is JSON text inside one string entry, so it takes a parse of its own.
+        const Json record = Json::parse(stored().at("ClientSaveData"));
+        EXPECT_EQ(core::ClientSaveData::from_json(record), saved);
     }
     JsonFilePreferenceStore store(m_file);
     core::GameData data;
@@ -119,6 +161,21 @@
     // rebuilt from defaults.
     data.attach_settings(store, core::language_english);
     EXPECT_EQ(data.m_ClientSaveData(), saved);
+}
+
+// Here the file is sound, but the text in its settings entry is not a JSON object. The damage must
+// stay confined to that entry: the file is not set aside and the other entry keeps its value.
+TEST_F(PreferenceFile, DamagedSettingsEntryLeavesTheFileInPlace) {
+    write_file(R"({"ID": "me@example.org", "ClientSaveData": "[1,2]"})");
+    JsonFilePreferenceStore store(m_file);
+    core::GameData data;
+    data.attach_settings(store, core::language_korean);
+    EXPECT_EQ(data.m_ClientSaveData(), core::ClientSaveData::first_run(core::language_korean));
+
+    const Entries entries = stored();
+    EXPECT_EQ(entries.at("ID"), "me@example.org");
+    EXPECT_EQ(entries.at("ClientSaveData.corrupt"), "[1,2]");
+    EXPECT_FALSE(fs::exists(fs::path(m_file) += ".corrupt"));
 }
 
 // No folder can be created below a regular file, so saving must return false. The value stays
@@ -130,6 +187,8 @@
     store.set("ID", "x");
     EXPECT_FALSE(store.save());
     EXPECT_EQ(store.get("ID"), "x");
+    // The file that stands in the way must come through the failed save unchanged.
+    EXPECT_EQ(read_file(m_file), "{}");
 }
 
 } // namespace
